When one of the two TextpackFormats tests fails, it says little about why. A rejected logging configuration or an unreadable log file ends up looking like a missing warning. A warning logged twice, or one that should not be there, is reported in the schedule test as a bare position without the log. A wrong schedule text does not say which schedule or round it came from. A test that stops early also leaves logging switched on towards a folder that is then deleted. Make these failures name their real cause, and always switch logging off afterwards.

Both TextpackFormats tests follow the same pattern. They create a folder named log, point the default configurator at it, ask for texts, switch logging off, read every file in the folder into one string and search that string for ids such as "text 481 ". The checks are sound. What is weak is what a developer learns when one of the steps before them goes wrong.

The first gap is the result of configure. It returns false on a syntax error and then changes nothing, but both tests ignore the result. If the configuration text were ever rejected, no warning would reach the folder, and the test would go on to claim that "text 481 " is missing. That points at the localizer, while the fault is in the logging setup.

The reading loop hides errors in the same way. It builds an std::ifstream for each entry and appends whatever the stream yields. A stream that failed to open yields nothing, so an unreadable file and an empty folder both become an empty string. The searches then fail or, worse, the ones that expect no match pass without having looked at anything.

The search failures themselves are hard to read. In the schedule test the check for a repeated id streams only the id and the word "once", and the checks for "text 482 " and "text 485 " stream nothing at all. Suppose "text 483 " is logged twice, at offsets 40 and 160. The present check compares 160 with std::string::npos, so the developer sees two numbers and has no log to look at. A count says it directly: 2 where 1 is expected, followed by the log.

Take the empty log as a second example. Today log.find("text 481 ") gives npos, the first expectation fails, and the second search starts at npos + 1, which wraps to 0. That needed a comment to explain why only one expectation fails. With a count the value is simply 0 against 1, and before that a separate failure already says that there are no warnings in the folder. The wrap-around and its comment are no longer needed.

Early exits are the other problem. The summaries test has an ASSERT_EQ on the library's text 273 while logging is on. If that assertion fails, the test returns before it reaches the "logging=off" call. The base fixture then removes the temporary folder, but the configurator belongs to the process, so later tests would keep logging to a sink whose folder is gone. One failure could then probably disturb tests that have nothing to do with it.

I put the shared steps into the TextpackFormats fixture, because both tests derive from it and already repeat these lines word for word. Fixing the messages in each copy would mean writing every new check twice and keeping the copies alike. A TearDown in the fixture is also the natural place for switching logging off, since Google Test runs it after a fatal assertion as well. It switches logging off first and then calls TempFolderTest::TearDown, so the sink is released before its folder is deleted.

StartLog uses ASSERT_TRUE on configure and prints the configuration text when it is rejected. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. I leave create_directories as the throwing form, because Google Test already reports an exception with its message. Logging still starts before the localizer or the writer is constructed, so warnings from construction are still caught.

StopAndReadLog switches logging off, reads the files and checks three things: that the configurator accepted the text, that each file opened, and that the result is not empty. These are non-fatal expectations, since the function returns a string and the remaining checks can still add information. The emptiness check is safe for both tests, because each of them requires at least one warning. It also means that a search for an id that must be absent no longer looks clean on its own when nothing was read. On the normal path logging is switched off twice, here and in TearDown, which should be harmless because the second call applies the same settings again.

CountOf moves forward by one character after each match, as the present second search does, so requiring exactly 1 is the same condition as finding the id once and not again. Requiring 0 is the same as comparing find with npos. No check gets weaker, and the trailing space in each id still keeps a longer number such as 4810 from matching.

The schedule loop needs context as well. It runs the same cases in two rounds, and a mismatch shows only the two texts, which are Russian and are probably printed as escaped wide characters. The frequency together with the interval identifies each case, so I stream those and the round instead of adding a label to every row. A wrong text for the schedule of every 2 days then carries "frequency 2, every 2, round 1" when it fails in the second round. In the summaries loop the failing expression already names the object and the id, so a SCOPED_TRACE with the round is enough.

These are tests, so no separate test is called for, but the helpers should be tried by hand once. A misspelt key in the configuration text should stop the test at StartLog with that text in the message. A deliberately wrong expectation for text 273 should fail only its own test and leave logging off for the next one. With the library and the logger as they are, both tests should pass as before.

@@ -180,15 +180,52 @@
 
 // A text library whose schedule formats read other arguments than the built-in texts: those
 // built-in texts are used, each logged once; the formats that agree are the library's.
-class TextpackFormats : public platform::testing::TempFolderTest {};
+class TextpackFormats : public platform::testing::TempFolderTest {
+protected:
+    // Also after a test that stopped early: later tests must not log to a removed folder.
+    void TearDown() override {
+        EXPECT_TRUE(logging::configurator::default_configurator().configure("logging=off"));
+        TempFolderTest::TearDown();
+    }
+
+    // Sends warnings to the folder "log". Call it in ASSERT_NO_FATAL_FAILURE, since a failure here
+    // does not end the test by itself.
+    void StartLog() {
+        std::filesystem::create_directories(root() / "log");
+        const std::string text = "logging=on;level=warning;sink=folder(" +
+                                 (root() / "log").string() + ");sub-system=gui";
+        ASSERT_TRUE(logging::configurator::default_configurator().configure(text))
+            << "rejected configuration: " << text;
+    }
+
+    // Switches logging off and returns all that was logged; both tests expect some warning.
+    std::string StopAndReadLog() {
+        EXPECT_TRUE(logging::configurator::default_configurator().configure("logging=off"));
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "log")) {
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+            log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_FALSE(log.empty()) << "no warnings in " << (root() / "log").string();
+        return log;
+    }
+
+    // How many times the id occurs in the log.
+    static int CountOf(const std::string& log, const std::string& id) {
+        int count = 0;
+        for (std::size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(TextpackFormats, FormatsThatReadOtherArgumentsAreReplaced) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    std::filesystem::create_directories(root() / "log");
     // Logging is on before the localizer exists, so a warning from its construction would be
     // caught as well as one from a later call.
-    logging::configurator::default_configurator().configure(
-        "logging=on;level=warning;sink=folder(" + (root() / "log").string() + ");sub-system=gui");
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     const CGeneralLocalizer texts(localizer::testing::FolderOf(TEXTPACK_LIBRARY).c_str(), 4096);
     constexpr unsigned char kMonday = 0x02;
     struct Case {
@@ -210,34 +247,26 @@
     // The second round asks for the rejected formats again, which would show a repeated warning.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            EXPECT_EQ(texts.ScheduleText(c.schedule), c.text);
+            EXPECT_EQ(texts.ScheduleText(c.schedule), c.text)
+                << "frequency " << c.schedule.Frequency << ", every " << c.schedule.UnitCount
+                << ", round " << round;
         }
     }
-    logging::configurator::default_configurator().configure("logging=off");
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(root() / "log")) {
-        std::ifstream in(entry.path());
-        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string log = StopAndReadLog();
     // The space after the number keeps a longer id, such as 4810, from matching.
     for (const char* id : {"text 481 ", "text 483 ", "text 484 "}) {
-        const std::size_t first = log.find(id);
-        EXPECT_NE(first, std::string::npos) << id << log;
-        // If the id was not found, npos + 1 wraps to 0 and the search runs from the start again,
-        // so only the first expectation fails.
-        EXPECT_EQ(log.find(id, first + 1), std::string::npos) << id << " once";
-    }
-    EXPECT_EQ(log.find("text 482 "), std::string::npos);
-    EXPECT_EQ(log.find("text 485 "), std::string::npos);
+        EXPECT_EQ(CountOf(log, id), 1) << id << "in the log:\n" << log;
+    }
+    for (const char* id : {"text 482 ", "text 485 "}) {
+        EXPECT_EQ(CountOf(log, id), 0) << id << "in the log:\n" << log;
+    }
 }
 
 // The limit formats of the settings summaries are checked alike by both summary writers: the
 // time limit's, which reads a text, gives way to the built-in text (logged once); the size
 // limit's is the library's.
 TEST_F(TextpackFormats, LimitFormatsOfTheSummaries) {
-    std::filesystem::create_directories(root() / "log");
-    logging::configurator::default_configurator().configure(
-        "logging=on;level=warning;sink=folder(" + (root() / "log").string() + ");sub-system=gui");
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     const ScanSettingsTreeWriter writer(localizer::testing::FolderOf(TEXTPACK_LIBRARY).c_str(),
                                         4096);
     // The builder borrows the writer's module. Declared after the writer, it is destroyed first,
@@ -249,6 +278,7 @@
     // Text 273 is asked for four times, twice through each object, yet one warning is expected:
     // the count is kept across the writer and the builder, not for each of them.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(writer.LoadFormat(273), L"останавливать проверку, если она длится более %d сек.");
         EXPECT_EQ(builder.LoadFormat(273),
                   L"останавливать проверку, если она длится более %d сек.");
@@ -256,16 +286,9 @@
         EXPECT_EQ(builder.LoadFormat(274), L"не больше %d МБ (textpack)");
     }
     EXPECT_EQ(builder.LoadFormat(133), L"Неизвестно (textpack)") << "not a format: as it is";
-    logging::configurator::default_configurator().configure("logging=off");
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(root() / "log")) {
-        std::ifstream in(entry.path());
-        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t first = log.find("text 273 ");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("text 273 ", first + 1), std::string::npos) << "once: " << log;
-    EXPECT_EQ(log.find("text 274 "), std::string::npos) << log;
+    const std::string log = StopAndReadLog();
+    EXPECT_EQ(CountOf(log, "text 273 "), 1) << "in the log:\n" << log;
+    EXPECT_EQ(CountOf(log, "text 274 "), 0) << "in the log:\n" << log;
 }
 
 // The state of the current run, else of the last one, with the percent only where it means
